The length tests check dialog fields well, but they barely touch what the command line's settings depend on. The check that a setting and a field agree passes the number and the unit separately, so the setting's text is never read. I'd like tests for splitting a typed amount into number and unit word, for what a bare number is worth, for which words count as units, and for the wording of an allowed range. Please also cover the decimals for centimetres and inches, a few more typed amounts, and shown amounts read back with their unit word. Existing checks must stay as strict.

The header says that the command line's settings and the dialogs' length fields read lengths alike. The tests should therefore hold both sides to that promise, but at present they lean heavily towards the dialogs. The clearest sign is the loop that compares `field`, `typed` and `setting`. The first two come from `LengthTextParse` on real text, while `setting` comes from `LengthTextToPoints(10, unit, 1.0, &setting)`, with the number and the unit already separated.

That shortcut matters because the splitting is where a setting could go wrong. If `LengthTextReadAmount` returned the wrong word for "10mm", or kept a blank in it, the line that computes `setting` would not notice, since it never sees any text. I want `setting` to start from the same "10" plus unit string that `typed` starts from. It should then go through `LengthTextReadAmount` and pass the resulting number and word on to `LengthTextToPoints`.

Replacing the literals with read values must not weaken the check. I therefore expect `amount` to be exactly 10 and `word` to equal `unit` before the conversion uses them. With "mm" as the unit, the present line converts 10 and "mm" directly. The new lines read "10mm", confirm 10 and "mm", and convert those. The comparisons with `field` and `typed` that follow are still exact, so all three routes must still give the identical double.

Four plain strings in one loop say little about how an amount is split, so a table of its own makes sense. It follows the case-struct pattern that `ParseCase` already uses, with a flag for whether the text is read and the outputs checked only when it is. The header settles the expectations: the unit word is lowered, it is "" when there is none, and blanks are allowed between number and word. "2 CM" must give 2 and "cm", "18" must give 18 and an empty word, and "mm" with no number must be refused.

I leave "10 furlongs" out of that table on purpose. The header describes `LengthTextReadAmount` as reading a number and its unit word, but it does not say whether an unknown word is refused there or only when it is converted. Pinning either answer would turn a guess into a requirement. What the header does state is that `LengthTextToPoints` returns false for a unit that is no length's, so the unknown word is checked at that function instead.

The empty unit word leads to `barePoints`, the value of a number with no unit. In the typed-unit loop it is always 1.0, and the unit is always named, so it has no visible effect there. A short test can give it meaning. Converting 10 with "" and 1.0 gives 10 points, while 10 with "" and `kMm` gives ten millimetres, about 28.3465 points. Converting 1 with "in" and `kMm` must still give 72, because a named unit does not use the bare value.

The same test is a good home for `LengthTextIsUnit`. The four words pt, mm, cm and in must be accepted, and "pica" and "furlongs" refused. "pica" is the interesting one, because the showing functions accept it and fall back to points. I do not check the empty string or upper-case words here, since the header leaves the answer open for both.

On the showing side, the decimals are pinned by number for "pt" and "mm" alone. One point is 0.0352778 cm and 0.0138889 in, and the shown forms "0.0353" and "0.01389" correspond to four and five decimals, so I can state those counts directly. "pica" must give four, the same as points, because any other word counts as pt. `LengthTextAmount` also gets a centimetre and an inch case, "1 cm" and "0.5 in", beside the existing "10 mm" and "12 pt".

The typed amounts need a few cases that sit close to the accepted forms. "10 pica" is refused when typed, although a field whose own unit is "pica" is read as points. "10mm" typed in such a field is still ten millimetres. "mm" alone has no number, "10 mm 5" has something after its unit, and "infinity" is the long spelling of a value that is not finite, so all three are refused. "-18PT" covers a sign and an upper-case unit together and gives -18 points.

The round-trip test reads back a bare number in the unit that showed it. A person may also copy an amount such as "10 mm" into a field that uses another unit, so I want the text from `LengthTextAmount` to be read with a different bare unit. The other unit is "mm" when the shown one is "pt", and "pt" otherwise. That way the typed word has to do the work, because ignoring it would give a different length for any nonzero value. I compare the two results with `EXPECT_DOUBLE_EQ`, since the claim is that both texts mean the same length, and the existing tolerance already covers the loss from rounding.

The same test has a small weakness in its tolerance. It calls `LengthTextToPoints(1, unit, 1, &per)` and ignores the result. If that call failed and left `per` at its initial 1, the bound for inches would be 0.000005 points instead of 0.00036. The test would then complain about rounding rather than about the failed conversion. Asserting the call puts the failure where it belongs and leaves the bound unchanged.

The last piece is `LengthTextRange`, which words an allowed range for a person to read. The header gives the exact text "0 to 5080 mm (0 to 14400 pt)", so full strings are the right thing to compare. I add centimetres, inches with a lower bound that is not zero, and a range from 10 to 15 mm whose points must read 28.3465 and 42.5197. That last case shows the rounding to four decimals. For "pt" and for "pica" the text must be "0 to 14400 pt" with no parenthesis, since repeating the points would be noise.

I keep all of this in the existing test file rather than starting a second one, because `kMm` and the table style are already here and the two sides are meant to agree. The comment at the top has to mention the settings and the ranges, or it would undersell what the file covers. No new include is needed, since the additions use only strings, the test library and functions that the included header declares. The expectations come from that header or from the checks already in place, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Lengths as the dialogs show and read them in each unit: the decimals a
 // unit shows, typed amounts in the field's unit and in any other, and the
-// round trip of a shown value.
+// round trip of a shown value. Also the steps by which the command line's
+// settings read a length, and the wording of the range a length may have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,11 @@
   EXPECT_EQ("12 pt", LengthTextAmount(12, "pica")) << "a unit with no word of its own is points";
   EXPECT_EQ(4, LengthTextDecimals("pt"));
   EXPECT_EQ(3, LengthTextDecimals("mm"));
+  EXPECT_EQ(4, LengthTextDecimals("cm"));
+  EXPECT_EQ(5, LengthTextDecimals("in"));
+  EXPECT_EQ(4, LengthTextDecimals("pica")) << "any other word counts as points";
+  EXPECT_EQ("1 cm", LengthTextAmount(10 * kMm, "cm"));
+  EXPECT_EQ("0.5 in", LengthTextAmount(36, "in"));
 }
 
 struct ParseCase {
@@ -77,6 +83,9 @@
       {"abc", "mm", false, 0},          {"", "mm", false, 0},
       {"10 furlongs", "mm", false, 0},  {"nan", "mm", false, 0},
       {"inf mm", "mm", false, 0},       {"1e400", "pt", false, 0},
+      {"10 pica", "mm", false, 0},      {"mm", "mm", false, 0},
+      {"10 mm 5", "mm", false, 0},      {"infinity", "mm", false, 0},
+      {"10mm", "pica", true, 10 * kMm}, {"-18PT", "mm", true, -18},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" in " + c.bareUnit);
@@ -94,10 +103,63 @@
     double field = 0, typed = 0, setting = 0;
     ASSERT_TRUE(LengthTextParse("10", unit, &field));
     ASSERT_TRUE(LengthTextParse(std::string("10") + unit, "pt", &typed));
-    ASSERT_TRUE(LengthTextToPoints(10, unit, 1.0, &setting));
+    // The setting starts from its text too: split into number and word, then converted.
+    double amount = 0;
+    std::string word;
+    ASSERT_TRUE(LengthTextReadAmount(std::string("10") + unit, &amount, &word));
+    EXPECT_EQ(10, amount) << unit;
+    EXPECT_EQ(unit, word);
+    ASSERT_TRUE(LengthTextToPoints(amount, word, 1.0, &setting));
     // All three routes must give the identical double, not merely a close one.
     EXPECT_EQ(setting, field) << unit;
     EXPECT_EQ(setting, typed) << unit;
+  }
+}
+
+struct AmountCase {
+  const char* text;
+  bool read;
+  double value;
+  const char* unit;
+};
+
+TEST(LengthText, SplitsAnAmountIntoItsNumberAndItsUnitWord) {
+  // The word comes out lowered, and is "" for a number alone.
+  const AmountCase cases[] = {
+      {"10mm", true, 10, "mm"},
+      {"2 CM", true, 2, "cm"},
+      {"-0.5In", true, -0.5, "in"},
+      {"1e1pt", true, 10, "pt"},
+      {"18", true, 18, ""},
+      {"mm", false, 0, ""},
+      {"", false, 0, ""},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    double value = 0;
+    std::string unit;
+    EXPECT_EQ(c.read, LengthTextReadAmount(c.text, &value, &unit));
+    if (c.read) {
+      EXPECT_DOUBLE_EQ(c.value, value);
+      EXPECT_EQ(c.unit, unit);
+    }
+  }
+}
+
+TEST(LengthText, ANumberAloneIsWorthItsBarePoints) {
+  double points = 0;
+  ASSERT_TRUE(LengthTextToPoints(10, "", 1.0, &points));
+  EXPECT_DOUBLE_EQ(10, points);
+  ASSERT_TRUE(LengthTextToPoints(10, "", kMm, &points));
+  EXPECT_DOUBLE_EQ(10 * kMm, points);
+  ASSERT_TRUE(LengthTextToPoints(1, "in", kMm, &points));
+  EXPECT_DOUBLE_EQ(72, points) << "a named unit does not use the bare value";
+  for (const char* unit : {"pt", "mm", "cm", "in"}) {
+    EXPECT_TRUE(LengthTextIsUnit(unit)) << unit;
+  }
+  for (const char* word : {"pica", "furlongs"}) {
+    EXPECT_FALSE(LengthTextIsUnit(word)) << word;
+    EXPECT_FALSE(LengthTextToPoints(10, word, 1.0, &points)) << word;
   }
 }
 
@@ -113,14 +175,29 @@
       double back = 0;
       ASSERT_TRUE(LengthTextParse(shown, unit, &back));
       EXPECT_EQ(shown, LengthTextNumber(back, unit));
+      // With its unit word, the shown amount is the same length in a field of another unit.
+      const char* otherUnit = std::string(unit) == "pt" ? "mm" : "pt";
+      double amountBack = 0;
+      ASSERT_TRUE(LengthTextParse(LengthTextAmount(v, unit), otherUnit, &amountBack));
+      EXPECT_DOUBLE_EQ(back, amountBack);
       // Within half the last decimal shown.
       double per = 1;
       // per is the points in one unit, so the bound is half of the last shown decimal in points,
       // plus a tiny slack.
-      LengthTextToPoints(1, unit, 1, &per);
+      ASSERT_TRUE(LengthTextToPoints(1, unit, 1, &per));
       EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -LengthTextDecimals(unit)) * per + 1e-12);
     }
   }
 }
 
+TEST(LengthText, SaysARangeInTheUnitAndInPoints) {
+  EXPECT_EQ("0 to 5080 mm (0 to 14400 pt)", LengthTextRange(0, 14400, "mm"));
+  EXPECT_EQ("0 to 508 cm (0 to 14400 pt)", LengthTextRange(0, 14400, "cm"));
+  EXPECT_EQ("0.5 to 200 in (36 to 14400 pt)", LengthTextRange(36, 14400, "in"));
+  EXPECT_EQ("10 to 15 mm (28.3465 to 42.5197 pt)", LengthTextRange(10 * kMm, 15 * kMm, "mm"));
+  // Points are not said twice, nor is a word that is no length's unit.
+  EXPECT_EQ("0 to 14400 pt", LengthTextRange(0, 14400, "pt"));
+  EXPECT_EQ("0 to 14400 pt", LengthTextRange(0, 14400, "pica"));
+}
+
 }  // namespace
